When the component's settings key exists but the MouseSensitivity or InitialStreaming entry is missing or is not a proper DWORD, start-up applies 0 for it, as if the user had chosen that. Such an entry should leave the sensor or player setting as it is, while a stored 0 must still take effect.

ReadDword returns 0 when the query fails, when the type is not REG_DWORD and when the size is wrong. That is also what it returns for a stored 0, so ApplyComponentSettings cannot tell these cases apart and passes the result straight to SetMouseSensitivity and SetInitialStreamMode. If the key itself cannot be opened, the function returns early and both objects keep their values. One absent entry under an existing key therefore does more harm than having no key at all. This state is probably easy to reach, because the settings are written by OnTerminate and a run without a player likely has no streaming mode to write.

I let ReadDword report success as a bool and hand the number back through a reference, so each setter runs only after a successful read. A fallback argument filled from the current setting would also avoid the false 0. However, it would call the setters with values they already hold, and I would have to check that this has no side effects. Treating 0 itself as missing is wrong, because 0 can be a deliberate choice, certainly for a streaming mode that is switched off.

Take a key with MouseSensitivity stored as DWORD 5 and no InitialStreaming. Today the sensor gets 5 and the player gets SetInitialStreamMode(0). Afterwards the sensor still gets 5 and the player's mode is not touched. If MouseSensitivity is stored as the string "5", the type check fails, so today the sensitivity becomes 0; afterwards it keeps its current value. A DWORD 0 in either entry is applied both before and after.

A failed read may still leave bytes in the output variable, so the comment on ReadDword has to say that it counts only on success. Both calls can then share one local variable. The comment above ApplyComponentSettings describes the old zero and has to change too. A test should pin down a missing entry, an entry of the wrong type and a stored 0 for each setting, and also that one bad entry does not stop the other from being applied.

@@ -82,16 +82,15 @@
     return text;
 }
 
-// Reads a DWORD value; 0 when it cannot be read.
-DWORD ReadDword(HKEY key, LPCSTR name) {
-    DWORD value = 0, type = 0, size = sizeof value;
-    // A value of another type or width counts as unreadable, so callers cannot tell a stored 0
-    // from a missing value.
+// Reads a DWORD value; false when it cannot be read, and value is then not to be used.
+bool ReadDword(HKEY key, LPCSTR name, DWORD& value) {
+    DWORD type = 0, size = sizeof value;
+    // A value of another type or width counts as unreadable, just like a missing one.
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
-        return 0;
-    return value;
+        return false;
+    return true;
 }
 
 // Reads a string value of a key below the root; empty when absent.
@@ -562,17 +561,18 @@
 }
 
 // The counterpart of the writing in OnTerminate. When the key cannot be opened, sensor and player
-// keep the values they started with. Once it is open, a missing entry is applied as 0, because
-// that is what ReadDword returns.
+// keep the values they started with. The same holds for a single entry that is missing or is not
+// a DWORD; a stored 0 is applied.
 void ZuCOrbaneApp::ApplyComponentSettings() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOrbaneComponentKey, 0, KEY_READ | KEY_WRITE, &key) !=
         ERROR_SUCCESS)
         return;
-    if (m_pSensor)
-        ZuCSensor3D::SetMouseSensitivity(static_cast<int>(ReadDword(key, "MouseSensitivity")));
-    if (m_pPlayer)
-        m_pPlayer->SetInitialStreamMode(static_cast<int>(ReadDword(key, "InitialStreaming")));
+    DWORD value = 0;
+    if (m_pSensor && ReadDword(key, "MouseSensitivity", value))
+        ZuCSensor3D::SetMouseSensitivity(static_cast<int>(value));
+    if (m_pPlayer && ReadDword(key, "InitialStreaming", value))
+        m_pPlayer->SetInitialStreamMode(static_cast<int>(value));
     RegCloseKey(key);
 }
 
